A plug-in that uses the section "General" through CHostSettings does not reach the [General] section of the settings file. Reads miss what stands there and give the fallback, and writes land in a separate [%General] section, where the program is unlikely to look.

"General", in any letter case, should mean [General] for plain setting names when reading, writing and removing. Values that plug-ins have already stored under [%General] must stay readable while [General] has no value of that name, and must move over when they are next written. Removing one General setting must not disturb a section that has the same name.

The cause is in Key, which joins section and name with a slash for any section. Its comment says that QSettings reads "Section/Name" as key Name under [Section]. That holds for ordinary sections, but QSettings treats General differently in its INI format. Keys under [General] have no section part, so the key for Language there is just "Language". The key "General/Language" is a different one, and QSettings escapes its section in the file as [%General].

Take a file that has Language=de under [General]. At present ReadText("General", "Language") asks QSettings for "General/Language", gets an invalid QVariant and returns the fallback, which is an empty string by default. With the new lines Key returns "Language" and the call gives "de". Writing goes wrong in the same way: WriteInt("General", "Zoom", 12) now produces Zoom=12 under [%General], while afterwards it produces that line under [General]. A plug-in reads back its own value today, so the mistake is easy to miss until it wants to share a setting with the program.

I put the distinction into Key, because the reads, writes and removals all build their keys there. Asking callers to pass an empty section instead would expose a QSettings peculiarity in an interface that speaks of sections and names. The callers I know of use sections such as GpxExport and Config, and Key still gives those the same joined string. QSettings recognises the [General] header in any letter case, so InGeneral compares without regard to case as well.

Not every name can safely lose its section part. A name with a slash, such as "Config/DistUnits", would point straight into [Config] if it stood alone. An empty name is worse on removal, because QSettings::remove with an empty key clears everything when no group is open. InGeneral therefore refuses both, and they keep the joined key that they have now. This is a deliberate limit: the feature covers plain names, and unusual ones behave as before.

Files may already hold plug-in values under [%General], and losing them would be a poor trade for the correction. ReadText therefore tries the bare key first, and only if that gives an invalid value does it try EscapedKey. That helper always spells the section "General", because QSettings writes the escaped header with that spelling whatever the caller passed. If both sections hold the same name, [General] wins. A plug-in in that situation sees a different value than it does today, but it is the value that it names.

A write should leave one copy. Store sets the value under the new key and then drops an escaped one for General names. Otherwise the stale value would return as soon as somebody deleted the line under [General] by hand. I do not convert old values on reading, since ReadText is const and a read should not cause the file to be rewritten. WriteText and WriteInt both go through Store, and WriteInt still passes its number as text.

Removal needs the most care. QSettings::remove deletes the given key and also every key below it. With a bare key, a call such as Remove("General", "Config") would pass "Config" and delete the whole [Config] section, including the user's DistUnits. Simply swapping the key inside Remove would thus turn a harmless call into data loss. Storing an invalid QVariant instead would avoid that, but it would leave a meaningless entry in the file.

RemoveOne handles this by returning at once if the exact key does not exist, which is the usual case when only a section has that name. If the key does exist, it collects the values below it, calls remove and puts those values back under their full keys. Restored values are the QVariants that QSettings returned, so an unquoted text with commas goes back as the same list, although its spacing in the file may change. Remove then deletes the escaped key with the ordinary call, so anything below that key goes too, as it does now. For sections other than General, Remove makes the same call as before.

The mark in m_written is still set at the start of each write or removal, so it does not depend on which section is involved. The comment at the top of the file should mention the special section, because the mapping is no longer one rule for all sections. RemoveOne uses a QVariantMap, so I include QMap explicitly. No signature changes, and existing callers compile as they are.

A test should pin down three things. A file with Language=de under [General] should give "de" for both "General" and "general". A file with Zoom=12 only under [%General] should give 12, and after WriteInt with 15 it should hold Zoom=15 under [General] and no Zoom under [%General]. Finally, a file with Config=x under [General] and DistUnits=2 under [Config] should, after Remove("General", "Config"), return the fallback for the first and still give 2 for the second. The same call on a file without the General key should leave DistUnits alone too.

@@ -2,13 +2,15 @@
  * Opens the program's INI settings file through QSettings and gives plug-ins text and integer
  * reads and writes by section and name. PathFor fixes the path at construction. ReadInt and
  * DistanceUnit are built on ReadText. Every write or removal marks the store, so the destructor
- * creates the file's folder before syncing.
+ * creates the file's folder before syncing. The section "General" needs keys of its own, because
+ * QSettings keeps [General] apart from the other sections.
  */
 #include "CHostSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,9 +24,47 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+bool InGeneral(const QString& section, const QString& name) {
+    // Without its section, a name with a "/" would point into another section, and an empty name
+    // would stand for the whole file. Both keep the joined key.
+    return section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 &&
+           !name.isEmpty() && !name.contains(u'/');
+}
+
 QString Key(const QString& section, const QString& name) {
-    // QSettings reads "Section/Name" as key Name under [Section] of the INI file.
+    // QSettings reads "Section/Name" as key Name under [Section] of the INI file, but a key under
+    // [General] has no section part.
+    if (InGeneral(section, name))
+        return name;
     return section + u'/' + name;
+}
+
+QString EscapedKey(const QString& name) {
+    // QSettings keeps "General/Name" under [%General], where older plug-in values may stand.
+    return QStringLiteral("General/") + name;
+}
+
+void RemoveOne(QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return;
+    // QSettings::remove also takes every key below this one, such as all of [Config] for the key
+    // "Config", so those values are put back.
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + u'/' + it.key(), it.value());
+}
+
+void Store(QSettings& settings, const QString& section, const QString& name, const QString& text) {
+    settings.setValue(Key(section, name), text);
+    // An older copy under [%General] would return if the new value were deleted by hand.
+    if (InGeneral(section, name))
+        RemoveOne(settings, EscapedKey(name));
 }
 
 } // namespace
@@ -62,7 +102,9 @@
 
 QString CHostSettings::ReadText(const QString& section, const QString& name,
                                 const QString& fallback) const {
-    const QVariant value = m_settings->value(Key(section, name));
+    QVariant value = m_settings->value(Key(section, name));
+    if (!value.isValid() && InGeneral(section, name))
+        value = m_settings->value(EscapedKey(name));
     if (!value.isValid())
         return fallback;
     // An unquoted text with commas reads as a list.
@@ -81,16 +123,22 @@
 
 void CHostSettings::WriteText(const QString& section, const QString& name, const QString& text) {
     m_written = true;
-    m_settings->setValue(Key(section, name), text);
+    Store(*m_settings, section, name, text);
 }
 
 void CHostSettings::WriteInt(const QString& section, const QString& name, int value) {
     m_written = true;
     // Integers are stored as text, the same form ReadInt reads back.
-    m_settings->setValue(Key(section, name), QString::number(value));
+    Store(*m_settings, section, name, QString::number(value));
 }
 
 void CHostSettings::Remove(const QString& section, const QString& name) {
     m_written = true;
-    m_settings->remove(Key(section, name));
+    if (!InGeneral(section, name)) {
+        m_settings->remove(Key(section, name));
+        return;
+    }
+    // Both places go, or the older value would show again.
+    RemoveOne(*m_settings, name);
+    m_settings->remove(EscapedKey(name));
 }
